Sealed text rewritten in the URL-safe base64 alphabet, with "-" and "_" and its padding kept, decrypts to empty text today, as if damaged. Let decryption accept it, so that sealed text survives URLs and file names. Keep refusing text that mixes both alphabets, and leave encryption output unchanged.

`decrypt()` hands its text straight to `fromBase64()`, which promises strict decoding with only the alphabet. `isBase64Digit()` defines that alphabet as letters, digits, "+" and "/". The URL-safe variant of base64 writes "-" and "_" for those last two, so a text converted that way is refused although it carries the same bytes. The failure also looks erratic: a sealed text that happens to contain neither "+" nor "/" is identical in both alphabets and opens already. Since each encryption takes a fresh nonce, the same plain text can work one time and fail the next.

I prefer to translate the text before decoding. Adding "-" and "_" to `isBase64Digit()` would not be enough, because the OpenSSL block decoder knows only the standard alphabet and would still need translated input. A small helper, `toStandardAlphabet()`, keeps `fromBase64()` and its strict rules as they are. Having `encrypt()` write the URL-safe form instead would alter the stored format, so its output stays standard.

Take a 44-character sealed text of a 5-byte plain text, with one "+" and one "/" in it. With both replaced by "-" and "_", `isBase64Digit('-')` is false today and `decrypt()` returns empty text. With the helper, the two characters are turned back and the original plain text comes out. If only the "/" is replaced, the remaining "+" makes the helper return the text untouched, and the "_" is still refused. I want that, because a mixture points to damage and not to a conversion. Text in the standard alphabet also passes through unchanged, and the length check still demands whole groups of four, so the padding has to be kept.

A test should encrypt a plain text of a few thousand characters, so that both "+" and "/" practically always occur, replace them all and expect the plain text back. A second case should replace only the "/" characters and expect empty text. A "-" put in place of some other character ahead of the last group of four still yields empty text: either the text is mixed, or the translated bytes differ and the tag no longer matches.

@@ -48,6 +48,21 @@
 
 bool isBase64Digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Base64 has two alphabets that differ in two characters: where the standard one has "+" and "/",
+// the URL-safe one has "-" and "_". This brings URL-safe text to the standard alphabet. Text that
+// mixes the two comes back as it is, so that fromBase64() refuses it.
+std::string toStandardAlphabet(std::string text) {
+    if (text.find_first_of("+/") != std::string::npos) return text;
+    for (char& c : text) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    return text;
 }
 
 // Strict decoding: whole groups of four, only the alphabet, padding only at the end.
@@ -104,7 +119,9 @@
     Bytes in;
     // Shorter input would make the subtraction below wrap around. Exactly 28 bytes is an encrypted
     // empty text, so an empty result alone does not prove a failure.
-    if (!fromBase64(text, in) || in.size() < kNonceBytes + kTagBytes) return {};
+    // The text may have been made URL-safe on its way here; encrypt() itself writes the standard
+    // alphabet.
+    if (!fromBase64(toStandardAlphabet(text), in) || in.size() < kNonceBytes + kTagBytes) return {};
     const size_t bodySize = in.size() - kNonceBytes - kTagBytes;
     unsigned char* nonce = in.data();
     unsigned char* body = nonce + kNonceBytes;
